The subrecord command tests cannot tell "no current subrecord" from "the subrecord just created is current", because both read back as 0. Several of them also check only part of what a command leaves: walking is never compared with the chain, and creating in a sorted subselection says nothing about the current subrecord. We want the two states kept apart, and walking, creating, querying and applying checked against the chain, the subselection and the current subrecord together. Walking, creating and deleting should also be covered where a sort or query has made the subselection differ from the chain.

The fixture identifies a subrecord by its Qty, and `QtyOf` answers 0 for a null pointer. A subrecord that `CREATE SUBRECORD` has just made also has a Qty of 0, since nobody has set it. `CurrentQty` is simply `QtyOf(State().current)`, so its 0 means either that nothing is current or that the new subrecord is. The opening comment of the file admits this overlap and only asks the cases to give their own lines other quantities.

That advice protects the lines that a case fills itself, but not the one that the command creates. The create and delete test shows where it hurts. After the delete and `ALL SUBRECORDS`, the chain reads 1, 0, and the 0 is the created subrecord. `LAST SUBRECORD` makes it current and `NEXT SUBRECORD` steps past it.

With the present helper, `CurrentQty` gives 0 after `LAST SUBRECORD` and 0 again after `NEXT SUBRECORD`. If `NEXT SUBRECORD` wrongly stayed on the last subrecord, that value would not change. Once a null pointer answers -1, the same two steps give 0 and then -1, and the test can state that it really has reached the position with nothing current before it runs the delete.

I therefore introduce a named constant, `kNone`, with the value -1, and let `QtyOf` return it for a null pointer. The number must be one that no line of a case uses, and it must differ from the 0 of an unset longint. A negative quantity meets both conditions. An optional value would also separate the two states, but every table entry and comparison would then have to wrap its number, which makes the step tables harder to read for no extra precision.

Changing what null answers affects every expectation that uses 0 for none. The walking steps do so, and so does the query loop, which expects 0 when its result is empty. Both have to change together with the helper. The two end tests in the walk compare against `s.current == 0`, and they must compare against `kNone` as well, or they would expect false at both ends.

The second weakness is that the checks are partial. The walk compares only the current subrecord and the two end functions, so a walking command that dropped a subrecord from the subselection would be noticed only if a later step happened to need it. The query loop compares the subselection and the current subrecord but never the chain. The apply check compares the chain and the current subrecord but never the subselection.

The engine keeps these three things apart. A `SubrecordChain` has its `first` pointer and, separately, a `selected` pointer for the subselection, while the current subrecord lives in `SubtableState`. A command can thus leave one of them right and another wrong. I want one check that takes all three, so that writing the full expectation costs no more than writing part of it.

The check is a fixture member, `SubrecordsAre`, that answers a `::testing::AssertionResult`. I prefer this to a void helper holding three `EXPECT_EQ` calls, because a failure is then reported at the line of the test and not inside the helper. A struct with its own equality and printing would do as well, but it needs more code and extra parentheses around each braced value in the macros. On failure the result prints the chain, the subselection and the current subrecord as they are. The expected values appear in the expression that the framework prints, or, in a table of cases, in the case that the trace names.

In the walk, the full check expects the chain 1, 2, 3 and the subselection 1, 2, 3 at every step, with only the current subrecord changing. For the create after the sort it expects the chain 1, 2, 0, the subselection 2, 1, 0 and the current subrecord 0. That last 0 now has a single meaning, namely the new subrecord. The two counter checks that follow stay as they are.

A walk over an unsorted, fully selected record has a blind spot, because chain order and subselection order are the same there. An implementation that followed `NextSubrecord` instead of `NextSelectedSubrecord` would pass it. So I add a test that first sorts or queries the lines B 1, A 2, B 3 and then walks the result in both directions.

Sorting by Item gives 2, 3, 1. From the head, a correct `NEXT SUBRECORD` goes to 3, whereas one that followed the chain from 2 would also reach 3 but then stop instead of going on to 1. Querying for Item "B" gives 1, 3. A step along the chain from 1 would land on 2, which is not selected, so this case fails at its first step. Walking back from the last subrecord checks the same orders reversed. Each loop takes as many steps as there are selected subrecords, so a walk that never ended would produce a failed check and not a hanging test.

Creating and deleting deserve the same treatment under a query. With only the A line selected, a new subrecord joins the end of a chain of three and the end of a subselection of one, which gives 1, 2, 3, 0 and 2, 0. Stepping back from it reaches 2, which stands in the middle of the chain, and deleting that one has to relink 1 to 3. `ALL SUBRECORDS` then has to bring back 1, 3, 0 with 1 current. The step back relies on the new subrecord being current, which the full check states just before it.

Right after that delete I check the chain and the empty subselection, as the present test does for its own delete, and I do not claim what the current pointer holds at that moment. Probably it is null, but nothing in these tests states it, and the following `ALL SUBRECORDS` settles the current subrecord in any case. A delete with nothing current is different: it should do nothing at all, so there I expect the chain 1, 0, the subselection 1, 0 and `kNone`.

The remaining expectations follow from what the tests already say about the commands. A query makes the head of its result current and searches subrecords whether they are selected or not, so the chain must still read 1, 2, 3 afterwards. Applying multiplies the quantities of the two B lines by 10 and makes the head of the subselection current. The chain is then 10, 2, 30, the subselection should read 10, 30, and the current subrecord is 10. The comments that describe 0 as meaning none have to change too, since they would otherwise be false.

@@ -2,8 +2,8 @@
  * Runs subrecord command lines through the interpreter and checks what they leave in the engine. A
  * test fills Lines of a new [Every] record with engine calls, runs command text, then reads back
  * three separate things: the chain of subrecords, the subselection and the current subrecord. Qty
- * identifies a subrecord in most expectations, and 0 stands both for none and for one just
- * created, so the cases give their own lines other quantities.
+ * identifies a subrecord in most expectations. 0 is the Qty of one just created and kNone stands
+ * for no subrecord at all, so the cases give their own lines other quantities.
  */
 #include "language/commands/SubrecordCommands.h"
 
@@ -99,10 +99,11 @@
   const TableStructure& Lines() {
     return *OpenTableStructures().Structure(every_)->Subtable(kLines);
   }
-  // A null subrecord answers 0, which lets CurrentQty be compared without a separate check for
-  // none.
+  // What a null subrecord answers for its Qty, so that CurrentQty can be compared without a
+  // separate check for none. It differs from the 0 of a subrecord just created.
+  static constexpr SInt32 kNone = -1;
   SInt32 QtyOf(const RecordBuffer* sub) {
-    if (sub == nullptr) return 0;
+    if (sub == nullptr) return kNone;
     FieldValue v;
     EXPECT_EQ(GetRecordFieldValue(Lines(), *sub, kLineCount, &v), noErr);
     return v.longValue;
@@ -115,8 +116,20 @@
     if (state.subtables.size() < size_t(kLines)) state.subtables.resize(size_t(kLines));
     return state.subtables[kLines - 1];
   }
-  // The Qty of the current subrecord, 0 for none.
+  // The Qty of the current subrecord, kNone when there is none.
   SInt32 CurrentQty() { return QtyOf(State().current); }
+  // Compares all three things a command can change; a failure prints them as they are.
+  ::testing::AssertionResult SubrecordsAre(const std::vector<SInt32>& chain,
+                                           const std::vector<SInt32>& selected, SInt32 current) {
+    const std::vector<SInt32> chainNow = ChainQuantities();
+    const std::vector<SInt32> selectedNow = SelectedQuantities();
+    const SInt32 currentNow = CurrentQty();
+    if (chainNow == chain && selectedNow == selected && currentNow == current)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the chain is " << ::testing::PrintToString(chainNow) << ", the subselection "
+           << ::testing::PrintToString(selectedNow) << ", the current subrecord " << currentNow;
+  }
   std::vector<SInt32> Quantities(const std::vector<RecordBuffer*>& subrecords) {
     std::vector<SInt32> out;
     for (const RecordBuffer* r : subrecords) out.push_back(QtyOf(r));
@@ -149,24 +162,54 @@
   NewRecordWith({{"B", 1}, {"A", 2}, {"B", 3}});
   const struct Step {
     const char* command;
-    SInt32 current;  // Qty of the current subrecord, 0 none
+    SInt32 current;  // Qty of the current subrecord, or kNone
   } steps[] = {
-      {"NEXT SUBRECORD", 0},  // nothing current: nothing moves
-      {"FIRST SUBRECORD", 1},    {"NEXT SUBRECORD", 2},     {"NEXT SUBRECORD", 3},
-      {"NEXT SUBRECORD", 0},     {"NEXT SUBRECORD", 0},     {"PREVIOUS SUBRECORD", 0},
-      {"LAST SUBRECORD", 3},     {"PREVIOUS SUBRECORD", 2}, {"PREVIOUS SUBRECORD", 1},
-      {"PREVIOUS SUBRECORD", 0},
+      {"NEXT SUBRECORD", kNone},  // nothing current: nothing moves
+      {"FIRST SUBRECORD", 1},        {"NEXT SUBRECORD", 2},     {"NEXT SUBRECORD", 3},
+      {"NEXT SUBRECORD", kNone},     {"NEXT SUBRECORD", kNone}, {"PREVIOUS SUBRECORD", kNone},
+      {"LAST SUBRECORD", 3},         {"PREVIOUS SUBRECORD", 2}, {"PREVIOUS SUBRECORD", 1},
+      {"PREVIOUS SUBRECORD", kNone},
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.command);
     ASSERT_EQ(Run(std::string(s.command) + "([Every]Lines)"), 0);
-    EXPECT_EQ(CurrentQty(), s.current);
+    // Walking moves the current subrecord and nothing else.
+    EXPECT_TRUE(SubrecordsAre({1, 2, 3}, {1, 2, 3}, s.current));
     // Both end tests ask only whether a subrecord is current, so they agree at either end and do
     // not tell which one was passed.
-    EXPECT_EQ(AtAnEnd("END OF SUBSELECTION"), s.current == 0);
-    EXPECT_EQ(AtAnEnd("BEFORE SUBSELECTION"), s.current == 0);
+    EXPECT_EQ(AtAnEnd("END OF SUBSELECTION"), s.current == kNone);
+    EXPECT_EQ(AtAnEnd("BEFORE SUBSELECTION"), s.current == kNone);
   }
   EXPECT_EQ(Run("FIRST SUBRECORD([Every]Name)"), kErrNotSubtableField);
+}
+
+// Here the subselection differs from the chain, in order or in extent, so a walk along the chain
+// would meet other subrecords than the ones expected.
+TEST_F(SubrecordCommandsTest, WalkingFollowsTheSubselectionAndNotTheChain) {
+  const struct Case {
+    const char* line;
+    std::vector<SInt32> selected;
+  } cases[] = {
+      {"ORDER SUBRECORDS BY([Every]Lines;[Every]Lines'Item)", {2, 3, 1}},
+      {"QUERY SUBRECORDS([Every]Lines;[Every]Lines'Item=\"B\")", {1, 3}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    NewRecordWith({{"B", 1}, {"A", 2}, {"B", 3}});
+    ASSERT_EQ(Run(c.line), 0);
+    ASSERT_EQ(Run("FIRST SUBRECORD([Every]Lines)"), 0);
+    for (SInt32 qty : c.selected) {
+      EXPECT_EQ(CurrentQty(), qty);
+      ASSERT_EQ(Run("NEXT SUBRECORD([Every]Lines)"), 0);
+    }
+    EXPECT_TRUE(SubrecordsAre({1, 2, 3}, c.selected, kNone));
+    ASSERT_EQ(Run("LAST SUBRECORD([Every]Lines)"), 0);
+    for (auto qty = c.selected.rbegin(); qty != c.selected.rend(); ++qty) {
+      EXPECT_EQ(CurrentQty(), *qty);
+      ASSERT_EQ(Run("PREVIOUS SUBRECORD([Every]Lines)"), 0);
+    }
+    EXPECT_TRUE(SubrecordsAre({1, 2, 3}, c.selected, kNone));
+  }
 }
 
 // An insertion sort explains the orders. For B1, A2, B3 ascending: 2 goes before 1, then 3 passes
@@ -255,9 +298,8 @@
   const SInt32 selectionChanges = State().selectionChanges;
   ASSERT_EQ(Run("CREATE SUBRECORD([Every]Lines)"), 0);
   // The 0 is the new subrecord, whose Qty nobody has set. It stands last although its empty Item
-  // was not sorted in.
-  EXPECT_EQ(SelectedQuantities(), (std::vector<SInt32>{2, 1, 0}));
-  EXPECT_EQ(ChainQuantities(), (std::vector<SInt32>{1, 2, 0}));
+  // was not sorted in, and it is current.
+  EXPECT_TRUE(SubrecordsAre({1, 2, 0}, {2, 1, 0}, 0));
   EXPECT_EQ(State().changes, changes + 1);
   EXPECT_EQ(State().selectionChanges, selectionChanges + 1);
 
@@ -270,15 +312,32 @@
   EXPECT_TRUE(SelectedQuantities().empty());
   ASSERT_EQ(Run("ALL SUBRECORDS([Every]Lines)"), 0);
   // The order is that of the chain again, not that of the earlier sort.
-  EXPECT_EQ(SelectedQuantities(), (std::vector<SInt32>{1, 0}));
-  EXPECT_EQ(CurrentQty(), 1);
+  EXPECT_TRUE(SubrecordsAre({1, 0}, {1, 0}, 1));
 
   // Without a current subrecord delete does nothing.
   ASSERT_EQ(Run("LAST SUBRECORD([Every]Lines)"), 0);
+  EXPECT_EQ(CurrentQty(), 0);
   // Stepping past the last subrecord is how the test gets to a state with none current.
   ASSERT_EQ(Run("NEXT SUBRECORD([Every]Lines)"), 0);
+  ASSERT_EQ(CurrentQty(), kNone);
   ASSERT_EQ(Run("DELETE SUBRECORD([Every]Lines)"), 0);
-  EXPECT_EQ(ChainQuantities(), (std::vector<SInt32>{1, 0}));
+  EXPECT_TRUE(SubrecordsAre({1, 0}, {1, 0}, kNone));
+}
+
+// The query selects only the middle of the chain. The new subrecord joins the end of both lists,
+// and the delete takes its subrecord from between two that are not selected.
+TEST_F(SubrecordCommandsTest, CreatingAndDeletingAfterAQuery) {
+  NewRecordWith({{"B", 1}, {"A", 2}, {"B", 3}});
+  ASSERT_EQ(Run("QUERY SUBRECORDS([Every]Lines;[Every]Lines'Item=\"A\")"), 0);
+  ASSERT_EQ(Run("CREATE SUBRECORD([Every]Lines)"), 0);
+  EXPECT_TRUE(SubrecordsAre({1, 2, 3, 0}, {2, 0}, 0));
+  ASSERT_EQ(Run("PREVIOUS SUBRECORD([Every]Lines)"), 0);
+  ASSERT_EQ(CurrentQty(), 2);
+  ASSERT_EQ(Run("DELETE SUBRECORD([Every]Lines)"), 0);
+  EXPECT_EQ(ChainQuantities(), (std::vector<SInt32>{1, 3, 0}));
+  EXPECT_TRUE(SelectedQuantities().empty());
+  ASSERT_EQ(Run("ALL SUBRECORDS([Every]Lines)"), 0);
+  EXPECT_TRUE(SubrecordsAre({1, 3, 0}, {1, 3, 0}, 1));
 }
 
 // A subrecord that cannot be made reports the memory error and leaves the
@@ -333,21 +392,21 @@
     NewRecordWith({{"B", 1}, {"A", 2}, {"B", 3}});
     ASSERT_EQ(Run("QUERY SUBRECORDS([Every]Lines;[Every]Lines'Qty>2)"), 0);
     ASSERT_EQ(Run(c.line), 0);
-    EXPECT_EQ(SelectedQuantities(), c.selected);
-    // A query makes the head of its result current, or nothing when the result is empty.
-    EXPECT_EQ(CurrentQty(), c.selected.empty() ? 0 : c.selected.front());
+    // A query makes the head of its result current, or nothing when the result is empty. The
+    // chain keeps the subrecords that were not found.
+    const SInt32 head = c.selected.empty() ? kNone : c.selected.front();
+    EXPECT_TRUE(SubrecordsAre({1, 2, 3}, c.selected, head));
     EXPECT_EQ(AtAnEnd("END OF SUBSELECTION"), c.selected.empty());
   }
   ASSERT_EQ(Run("ALL SUBRECORDS([Every]Lines)"), 0);
-  EXPECT_EQ(SelectedQuantities(), (std::vector<SInt32>{1, 2, 3}));
+  EXPECT_TRUE(SubrecordsAre({1, 2, 3}, {1, 2, 3}, 1));
 
   // Applying runs the statement for the subselection only, then makes its
   // head current.
   ASSERT_EQ(Run("QUERY SUBRECORDS([Every]Lines;[Every]Lines'Item=\"B\")"), 0);
   // Only the B subrecords are selected, so 1 and 3 become 10 and 30 while the A subrecord keeps 2.
   ASSERT_EQ(Run("APPLY TO SUBSELECTION([Every]Lines;[Every]Lines'Qty:=[Every]Lines'Qty*10)"), 0);
-  EXPECT_EQ(ChainQuantities(), (std::vector<SInt32>{10, 2, 30}));
-  EXPECT_EQ(CurrentQty(), 10);
+  EXPECT_TRUE(SubrecordsAre({10, 2, 30}, {10, 30}, 10));
 }
 
 }  // namespace
